The network record also remembers that a cover search ended without an answer from the cover services, but the tests never raise that flag, and the description at the top of the test file leaves it out. A mix-up between it and the answer flag or the recorded failures would go unnoticed. Please cover the raised flag and its independence from the other fields, and complete the description.

The opening comment says that a `Box` keeps a first failure, a separate first failure for the music database, and a flag for an answer. The class holds one more field: `setCoverNoAnswer()` raises a flag that `coverNoAnswer()` reads back, meaning that a cover search ended with no answer from the cover services. The comment therefore describes an incomplete record, and the setter for the missing field has no test behind it. The need comes from this gap in coverage, because nothing in the code suggests that the flag misbehaves today.

The fields are easy to confuse. An answer from some web service and a cover search without an answer sound like opposites, so someone could later be tempted to derive one from the other or to let one clear the other. That would be wrong, because the music database can answer a look-up while the cover services stay silent for the same file. Both flags must then be true at once. A cover flag that disturbed the failures would be just as harmful, since the database failure is meant for judging the look-up as a whole.

I want two short tests of their own, placed before the binding test. Adding `setCoverNoAnswer()` calls to the database test would be shorter, but that test is about which failure wins, and a broken flag would then be reported under a misleading name. The two tests differ in the order of events. One raises the cover flag on an empty record and adds an answer and a failure afterwards. The other starts with the answer, then notes a failure, and raises the cover flag last. Using both orders matters because a setter that clears a neighbouring field only shows up when that field was filled before the call.

Take a fresh record on which only `setCoverNoAnswer()` is called. `coverNoAnswer()` must be true, `gotAnswer()` false, and both failure slots empty. If the setter did nothing, the present tests would still pass, whereas the new `EXPECT_TRUE(record.coverNoAnswer())` fails. For the other order, the record gets an answer, then `Code::cannotFindHost` with the default service, then the cover flag. `firstFailure()` must still be `cannotFindHost`, `firstDatabaseFailure()` must be empty because the default service is not the database, and both flags must be true.

In the first test I note `Code::timedOut` for `NetworkReach::Service::musicDatabase`, so one call fills both failure slots, and the checks confirm that neither flag prevents that. The expectations follow from the declared contract of `Box`, so the class itself stays as it is. The opening comment has to name the second flag and say that flags and failures do not affect each other, since that is what the file then exercises. The sentence about `Binding` and worker threads keeps its meaning and only wraps differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record of network outcomes that belongs to a task. A Box keeps the first failure
- * that is not a cancellation, a separate first failure for the music database, and a flag for an
- * answer. A Binding makes a Box current for its own scope and restores the previous one at its
- * end, and the task context carries it to worker threads.
+ * that is not a cancellation, a separate first failure for the music database, a flag for an
+ * answer, and a flag for a cover search that ended with no answer. The flags and the failures do
+ * not affect each other. A Binding makes a Box current for its own scope and restores the previous
+ * one at its end, and the task context carries it to worker threads.
  */
 #include "web/network_reach.h"
 
@@ -49,6 +50,34 @@
   EXPECT_EQ(record.firstDatabaseFailure(), Code::timedOut);
 }
 
+TEST(NetworkReach, AnUnansweredCoverSearchLeavesTheOtherFieldsOpen) {
+  NetworkReach::Box record;
+  record.setCoverNoAnswer();
+  EXPECT_TRUE(record.coverNoAnswer());
+  EXPECT_FALSE(record.gotAnswer());
+  EXPECT_FALSE(record.firstFailure());
+  EXPECT_FALSE(record.firstDatabaseFailure());
+  // What the other services do afterwards is still recorded and does not take the flag back.
+  record.setGotAnswer();
+  record.noteFailure(Code::timedOut, NetworkReach::Service::musicDatabase);
+  EXPECT_TRUE(record.coverNoAnswer());
+  EXPECT_TRUE(record.gotAnswer());
+  EXPECT_EQ(record.firstFailure(), Code::timedOut);
+  EXPECT_EQ(record.firstDatabaseFailure(), Code::timedOut);
+}
+
+TEST(NetworkReach, AnUnansweredCoverSearchKeepsWhatWasRecordedBefore) {
+  NetworkReach::Box record;
+  record.setGotAnswer();
+  record.noteFailure(Code::cannotFindHost);  // a cover host
+  EXPECT_FALSE(record.coverNoAnswer());
+  record.setCoverNoAnswer();
+  EXPECT_TRUE(record.coverNoAnswer());
+  EXPECT_TRUE(record.gotAnswer());
+  EXPECT_EQ(record.firstFailure(), Code::cannotFindHost);
+  EXPECT_FALSE(record.firstDatabaseFailure());
+}
+
 TEST(NetworkReach, BindingsNestAndFollowTheTaskToItsWorkers) {
   EXPECT_FALSE(NetworkReach::current());
   auto file = std::make_shared<NetworkReach::Box>();
